The hand-over test for the close-look renderer mostly looks at the size of the drawn image, so a hand-over that keeps stale smaller levels would pass. It also clears the renderer right after one image overtakes another, so it never shows which of the two ends up drawn. The choice of level for a given frame width has no test here. Please make the tests pin down the complete drawn chain at each stage of the hand-over, the outcome when a newer image overtakes an older one, the empty state after clearing, and the level chosen for a width.

The hand-over test follows a renderer through a first image, a second image and a clear. At each stage with an image drawn it asks for `imageSize()`, and in some places for `isChainReady()` and `imageSerial()`. `ZoomedImageRenderer` answers `imageSize()` from the front level alone, so these checks say nothing about the smaller levels. That matters because a zoomed-out frame draws from exactly those smaller levels.

Take the first image, which is 800 by 600. Its chain should be 800, 400 and 200 pixels wide. Suppose a faulty hand-over installed a correct front level but left the 400 and 200 pixel levels of some earlier image behind it. `imageSize()` would still be 800 by 600 and the present check would pass, while a small drawing would show the wrong picture.

The second gap is in the last part of the test. Its comment says that a chain overtaken by a newer image never lands, but the code calls `renderer.clear()` straight after handing over `first` and `second`. The checks that follow only ask that `hasImage()` is false and that `readyChanged` was emitted at least three times over the whole test. This shows that clearing discards pending work, but it does not show that one image properly overtakes another. If the chain for `first` landed after the newer one, this sequence would not reveal it as long as clearing worked.

The third gap is `levelFor`. Its contract is the smallest level at least as wide as the requested device width. An off-by-one there would either blur a frame or draw from a level that is larger than necessary, and neither fault would affect the hand-over checks.

For the first gap I want one helper, `expectDrawn`, that compares everything the renderer exposes about the drawn chain with `ZoomedImageRenderer::makeChain(image)`. It is reasonable to use `makeChain` as the reference, because the comment at the top of the file says the chain is checked pixel by pixel against the halving rule. The hand-over test therefore does not need to repeat that arithmetic. It only has to show that the chain being drawn is the chain of the expected image.

The helper compares the number of levels first and stops there if it differs, so indexing stays safe. It then compares each level and names the index of any that is wrong. It also sums `sizeInBytes()` over the expected levels and compares the sum with `byteCount()`. For the 800 by 600 image at four bytes per pixel, that is 1,920,000 plus 480,000 plus 120,000, which makes 2,520,000 bytes. With the faulty hand-over described above, the per-level comparison fails at the first stale level whose pixels differ, even if the sizes happen to match.

The same helper is called at several stages, so a failure line inside it would not say which stage went wrong. I pass a short description and hand it to `SCOPED_TRACE`. The alternative is to write the loop out at every stage, but that would bury the sequence of events, which is what the test is about.

For overtaking I need an image that differs from both the one on screen and the one being overtaken. When that part of the test begins, `second` is drawn. Handing over `first` and then `second` again would therefore end with the same picture whether the last chain landed or nothing landed at all. A third image, 900 by 700, removes the ambiguity: only its own chain can satisfy `expectDrawn`. I drain the background work once more after `waitForChain` returns, so that a late chain for `first` gets its chance to replace the third image before I compare.

The final state alone could still miss a short appearance of `first` before the third image arrives. The renderer emits `readyChanged` when a new chain replaces what is drawn, so I connect a lambda that remembers whether `first` has its size on screen at any such moment. I connect it only after `second` has landed, because `first` is legitimately drawn earlier in the test. I read the flag at the very end, so it covers the clearing sequence too. There, `first` is handed over again and must not appear either.

For clearing, I keep the present order of `first`, `second` and `clear()`, and I strengthen what is asked afterwards. An empty renderer should report no image, an invalid `QSize`, serial 0 and zero bytes. I check this immediately after `clear()` and again after all pending work has been drained, which are the two points where `hasImage()` is checked now. The `hasImage()` check moves into the shared helper, so nothing is lost.

The level choice can be tested with exact widths. An image 1031 pixels wide halves to 515, 257 and 128. A request for 257 device pixels must give the 257 pixel level, because equality counts as wide enough. A request for 256 must also give the 257 pixel level, since 128 is too narrow. A request for 258 must move up to 515. Asking for each level's own width, one pixel less and one pixel more covers both sides of every boundary, and a width of 1 must give the last level. I do not assert anything for a request wider than the whole image, because the contract states no rule for that case.

This test uses `setImageNow`, which makes the chain on the calling thread, so it needs no waiting. It also gives that route a direct check: the chain must be ready on return, and `expectDrawn` must hold for it. The number of levels is asserted as at least four. That follows from halving 1031 down to at most 256, and it keeps the loop from running over a chain that is too short to be interesting.

The three calls that wait for both pools and process events are already written twice, and the overtaking sequence would need them a third time. I move them into `drainWork`, and `waitForChain` repeats that up to 50 times while the chain is not ready, exactly as it does now. The opening comment of the file has to mention the complete new chain and the level choice. The renderer itself does not change, and I expect the stronger checks to hold because they restate what its interface promises.

@@ -1,7 +1,8 @@
 // The close-look renderer's mip chain (made by hand on a pool thread, so it
 // is checked pixel by pixel against the rule: converted once, then each level
 // the mean of the 2 x 2 pixels above it) and its hand-over: the image drawn
-// until a new chain is ready.
+// until a new chain is ready, then every level of the new one. Also the level
+// that a frame of a given width draws from.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -24,12 +25,38 @@
     return image.convertToFormat(format);
 }
 
+// Runs the background work started so far and delivers its results.
+void drainWork() {
+    ViewerWorkPool::waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 void waitForChain(ZoomedImageRenderer& renderer) {
-    for (int i = 0; i < 50 && !renderer.isChainReady(); ++i) {
-        ViewerWorkPool::waitForDone();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+    for (int i = 0; i < 50 && !renderer.isChainReady(); ++i) drainWork();
+}
+
+// What is drawn is the whole chain of `image`, not only its first level.
+void expectDrawn(const ZoomedImageRenderer& renderer, const QImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<QImage> expected = ZoomedImageRenderer::makeChain(image);
+    EXPECT_TRUE(renderer.hasImage());
+    EXPECT_EQ(renderer.imageSize(), image.size());
+    ASSERT_EQ(renderer.levels().size(), expected.size());
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(renderer.levels()[i], expected[i]) << "level " << i;
+        bytes += expected[i].sizeInBytes();
     }
+    EXPECT_EQ(renderer.byteCount(), bytes);
+}
+
+void expectNothingDrawn(const ZoomedImageRenderer& renderer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(renderer.hasImage());
+    EXPECT_EQ(renderer.imageSize(), QSize());
+    EXPECT_EQ(renderer.imageSerial(), 0u);
+    EXPECT_EQ(renderer.byteCount(), 0);
 }
 
 TEST(ZoomedImageRendererChain, EveryLevelIsTheMeanOfTheTwoByTwoAboveIt) {
@@ -80,6 +107,27 @@
     }
 }
 
+TEST(ZoomedImageRendererChain, AFrameDrawsFromTheSmallestLevelAtLeastAsWide) {
+    ZoomedImageRenderer renderer;
+    const QImage image = pattern(1031, 517, QImage::Format_RGB32, false);
+    renderer.setImageNow(image);
+    EXPECT_TRUE(renderer.isChainReady());
+    expectDrawn(renderer, image, "set on this thread");
+
+    const std::vector<QImage>& levels = renderer.levels();
+    ASSERT_GE(levels.size(), 4u);  // 1031, 515, 257 and 128 pixels wide
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int width = levels[i].width();
+        SCOPED_TRACE(width);
+        EXPECT_EQ(renderer.levelFor(width).width(), width);
+        EXPECT_EQ(renderer.levelFor(width - 1).width(), width);
+        if (i > 0) {
+            EXPECT_EQ(renderer.levelFor(width + 1).width(), levels[i - 1].width());
+        }
+    }
+    EXPECT_EQ(renderer.levelFor(1).width(), levels.back().width());
+}
+
 TEST(ZoomedImageRendererChain, TheDrawnImageChangesOnlyWhenTheNewChainIsReady) {
     ZoomedImageRenderer renderer;
     QSignalSpy ready(&renderer, &ZoomedImageRenderer::readyChanged);
@@ -93,7 +141,7 @@
     EXPECT_EQ(renderer.imageSerial(), 0u);
     waitForChain(renderer);
     ASSERT_TRUE(renderer.isChainReady());
-    EXPECT_EQ(renderer.imageSize(), first.size());
+    expectDrawn(renderer, first, "first chain ready");
     const std::uint64_t firstSerial = renderer.imageSerial();
     EXPECT_NE(firstSerial, 0u);
 
@@ -101,22 +149,33 @@
     renderer.setImage(second);
     EXPECT_TRUE(renderer.hasImage());
     EXPECT_FALSE(renderer.isChainReady());
-    EXPECT_EQ(renderer.imageSize(), first.size());
+    expectDrawn(renderer, first, "second chain being made");
     EXPECT_EQ(renderer.imageSerial(), firstSerial);
     waitForChain(renderer);
-    EXPECT_EQ(renderer.imageSize(), second.size());
+    expectDrawn(renderer, second, "second chain ready");
     EXPECT_NE(renderer.imageSerial(), firstSerial);
 
-    // A chain overtaken by a newer image never lands; clearing is at once.
+    // A chain overtaken by a newer image never lands, not even for a moment.
+    const QImage third = pattern(900, 700, QImage::Format_RGB32, false);
+    bool firstDrawnAgain = false;
+    QObject::connect(&renderer, &ZoomedImageRenderer::readyChanged, &renderer, [&] {
+        if (renderer.imageSize() == first.size()) firstDrawnAgain = true;
+    });
+    renderer.setImage(first);
+    renderer.setImage(third);
+    waitForChain(renderer);
+    drainWork();
+    expectDrawn(renderer, third, "first overtaken by third");
+
+    // Clearing is at once, and no chain still being made lands after it.
     renderer.setImage(first);
     renderer.setImage(second);
     renderer.clear();
-    EXPECT_FALSE(renderer.hasImage());
+    expectNothingDrawn(renderer, "just cleared");
     waitForChain(renderer);
-    ViewerWorkPool::waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(renderer.hasImage());
+    drainWork();
+    expectNothingDrawn(renderer, "cleared and all work done");
+    EXPECT_FALSE(firstDrawnAgain);
     EXPECT_GE(ready.count(), 3);
 }
 
